When a check in the exact reference tests fails, its output says too little to act on. A false `faithful()` gives no figures, and a wrong `Effect` is not named. The spur test also writes pixels without checking that they lie inside the picture, so a change to the frame or the polygon could corrupt memory instead of failing clearly.

Failures should come with the figures behind the verdict, including the effect's name. A spur that has no direction or leaves the picture should stop the test with a message saying so. The existing checks stay as they are.

These tests reduce a whole picture comparison to a few checks, and most of what the comparison worked out is lost when one of them fails. `EXPECT_TRUE(exact.faithful())` can only report that it got false where it wanted true. `faithful()` is just `worse == 0`, so the first thing anyone wants to know is how many pixels are worse, by how much, and whether the error sits near the corner. `AgainstExact` already holds all of that, but the output shows none of it.

The effect check has a similar gap. `Effect` is a scoped enum, and I see no stream operator or printer declared beside it, so GoogleTest probably falls back to dumping its raw bytes. If the spur came out as `Effect::streak` instead of `Effect::spike`, the reader would have to decode the value by counting enumerators. `nameOf(Effect)` exists and gives "streak", so the output should use it.

The spur loop has a different problem, and a worse one. It computes a column and a row and writes through `spur.withHair.row(row)[column]`, and `PixelImage::row` is plain pointer arithmetic without a bounds check. Suppose the picture is 100 high and a step lands at y = -3.2. The cast gives -3, the row becomes 100 - 1 + 3 = 102, and the write goes past the last row, which is 99. A column of -1 in a tightly packed picture instead paints the last pixel of the row above, which is quieter and more confusing. `Frame` is documented as leaving room for a spike past the corner, so this should not happen today, but the test relies on that without saying so.

For the figures I want small functions that turn `ExactChange`, `CoverageError` and `AgainstExact` into text, attached through `SCOPED_TRACE`. The alternative is to stream a message onto each check, but that repeats the same text on every line and is easily forgotten when a check is added. A trace covers every later failure in its scope, including the `ASSERT` inside the loop. A `PrintTo` for `Effect` would be the usual GoogleTest answer, but it has to be found by argument-dependent lookup in `kit::probe`, and that lookup does not reach into this file's unnamed namespace. It belongs beside the enum if anyone wants it.

In the second test there are two comparisons, so each trace needs a label: "drawn exactly" for the untouched pictures and "with the spur" for the painted ones. Both remain in scope for the checks on `spurred`, which is useful because the spurred figures mean most next to the unspoilt ones. If the spur were judged a streak, the trace would end in "effect: streak", next to a check whose source text already says `Effect::spike`.

For the spur itself I use `ASSERT` rather than `EXPECT`, because carrying on would perform the very write being guarded against. The bounds come from `spur.withHair.width()` and `height()`, since that is the memory about to be written, while the row is still worked out from `c.frame.height`. With the example above, row 102 now stops the test with the picture's size, the distance along the spur and the column and row. A coordinate between -1 and 0 truncates to 0 and still passes, which is harmless because the resulting pixel is inside the picture.

The direction needs a guard too. `dx / length` and `dy / length` divide by the distance from the centre to the corner. If both are 0, the quotient is NaN, and converting that to `int` is undefined. `ASSERT_GT(length, 0)` placed straight after `length` catches this before the loop starts and explains that there is no outward direction.

None of this alters what is compared or the limits used, and the spur covers the same pixels as long as it stays inside the picture. The two new assertions pin down what the test already needs in order to be well defined. The text functions need `<sstream>` and `<string>`. The wording can be confirmed by temporarily reversing an expectation and reading the output, and I don't think it deserves a test of its own.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/support/ResultChecks.h"
 #include "tools/closing-probe/ExactReference.h"
@@ -33,9 +35,35 @@
     }
 };
 
+// The figures behind a verdict, for the trace of a failed check: a check prints only the values
+// it compares, and nothing but true or false for faithful().
+std::string figuresOf(const ExactChange& change) {
+    std::ostringstream text;
+    text << "the hair changes " << change.pixels << " pixels, by at most " << change.largest
+         << " 255ths, the farthest " << change.farthest << " pixels from the corner";
+    return text.str();
+}
+
+std::string figuresOf(const CoverageError& error) {
+    std::ostringstream text;
+    text << "mean " << error.mean << ", largest " << error.largest << " (near the corner: mean "
+         << error.nearMean << ", largest " << error.nearLargest << ")";
+    return text.str();
+}
+
+std::string figuresOf(const AgainstExact& compared) {
+    std::ostringstream text;
+    text << "error with the hair: " << figuresOf(compared.withHair)
+         << "; without it: " << figuresOf(compared.clean) << "; pixels worse: " << compared.worse
+         << ", largest excess: " << compared.largestExcess
+         << "; effect: " << nameOf(compared.effect);
+    return text.str();
+}
+
 TEST(ExactReference, TheHairFlattensTheReferencePolygonsTipAndNothingFarFromIt) {
     const ReferenceCase c;
     const ExactChange change = exactChangeOf(c.exact, c.placed.corner);
+    SCOPED_TRACE(figuresOf(change));
     EXPECT_GT(change.pixels, 0);
     EXPECT_GE(change.largest, visibleChange);
     EXPECT_LE(change.farthest, c.nearRadius);
@@ -44,6 +72,7 @@
 TEST(ExactReference, ARendererThatDrawsExactlyIsFaithfulAndOneThatShootsASpurIsNot) {
     const ReferenceCase c;
     const AgainstExact exact = againstExact(c.drawnExactly(), c.exact, c.nearRadius);
+    SCOPED_TRACE("drawn exactly: " + figuresOf(exact));
     EXPECT_TRUE(exact.faithful());
     EXPECT_LE(exact.withHair.largest, 1);
     EXPECT_LE(exact.clean.largest, 1);
@@ -54,6 +83,7 @@
     const NSPoint centre = centreOf(c.placed);
     const double dx = c.placed.corner.x - centre.x, dy = c.placed.corner.y - centre.y;
     const double length = std::hypot(dx, dy);
+    ASSERT_GT(length, 0) << "the corner lies on the centre, so the spur has no way outwards";
     // Starts 2 pixels past the neighbourhood, so the spur counts as a change far from the corner.
     // Half-pixel steps along the unit direction leave no gaps.
     for (double along = c.nearRadius + 2; along < c.nearRadius + 12; along += 0.5) {
@@ -62,9 +92,16 @@
         // falls in row 99 - 30 = 69.
         const int row =
             c.frame.height - 1 - static_cast<int>(c.placed.corner.y + dy / length * along);
+        // row() checks nothing, so a spur that left the picture would write outside its pixels.
+        ASSERT_TRUE(column >= 0 && column < spur.withHair.width() && row >= 0 &&
+                    row < spur.withHair.height())
+            << "the spur leaves the picture of " << spur.withHair.width() << " x "
+            << spur.withHair.height() << " pixels " << along
+            << " pixels from the corner, at column " << column << ", row " << row;
         spur.withHair.row(row)[column] = 0xFFFFFF;
     }
     const AgainstExact spurred = againstExact(spur, c.exact, c.nearRadius);
+    SCOPED_TRACE("with the spur: " + figuresOf(spurred));
     EXPECT_FALSE(spurred.faithful());
     EXPECT_GE(spurred.largestExcess, 250);
     EXPECT_EQ(spurred.effect, Effect::spike);
